The sandbox's self-test leaves part of what the integration tests rely on unchecked. A program's user, directory and environment settings, appending to and removing files, stopping and continuing a process, finding and counting log lines in order, listing and clearing IPC objects of each kind, and the host comparison behind every teardown could break without this test noticing. The failure would then surface as a confusing error in a daemon test, or not at all. Please cover these with cases that hold for the sandbox as it stands, and keep the existing checks.

This test guards the ground that the other integration tests stand on, so a gap here costs more than a gap elsewhere. If `Sandbox` silently ignores a working directory or miscounts a log line, a daemon test fails for a reason that has nothing to do with the daemon. The header promises a good deal more than these places check, and I want the self-test to pin those promises directly.

The most serious gap is the host comparison. `SandboxTest` takes a `HostSnapshot` before each test and expects `changes()` to be empty afterwards, and the comment at the end of the fixed-paths test leans on exactly that. If `changes()` always returned an empty string, teardown would pass whatever a test did to the host. A check that is only ever expected to be silent needs one case in which it must speak.

I cannot provoke that by touching the host, because keeping the host untouched is the whole point. Instead I take a second snapshot while the sandbox is active. It reads the same paths, but the calling process is in the sandbox's mount namespace, so the files it sees are the sandbox's own. The fixture's snapshot still covers the host and should stay quiet.

The header says that any new name in `/dev` counts as a change, so `/dev/tolv.probe` is a safe probe. Right after `take()`, `changes()` must be `""`. Once the file is written the result must be non-empty, and after `remove()` it must be `""` again. Writing the configuration must then produce a report too, since `/etc/tolvane.conf` is one of the fixed paths. I compare only with the empty string, because the header does not fix the wording of a report.

For files, the lines at the end of the fixed-paths test check that a path under `/work` is refused. I add a file two missing directories deep, append to it, read it back and remove it. Writing `one\n` and appending `two\n` must give `one\ntwo\n`, so an append that truncates would show up as `two\n` alone. The two parents must both report mode 755 although the file asks for 0600, which catches a file mode leaking into its directories.

I leave the file's own mode after the append unchecked. The header says nothing about whether `appendFile` preserves it, and a self-test should not turn a guess into a requirement. After the removal I check both `exists()` and `readFile()`, because tests may use either one to decide that a file is gone.

For `run()`, the `quick` options set just a timeout. I add one call that sets `user`, `cwd` and `env` together, because combining them is where ordering mistakes appear: changing directory, switching user and building the environment all happen around the same exec. With the user `tolvane`, the directory `/tmp/tolv.cwd` and the variable `TOLV_TEST_ADDED=given`, the script must print `tolvane`, `/tmp/tolv.cwd` and `kept given` on three lines.

The word `kept` comes from a variable that the test itself puts into the caller's environment. The header says that `env` is added to that environment, so an implementation that replaced it would print an empty first word. I unset the variable straight after the call so it cannot reach a later test in the same process. A second call with default options must then print `0` and `[]`, which shows that neither the user nor the added variable sticks to the sandbox.

For processes, the present lines start a sleeper, read it from `leftovers()` and kill it. I use the same sleeper before the kill instead of spawning another. `processes()` must hold exactly one entry, the sleeper's pid. I do not compare its command line there, because the text from `leftovers()` just above already pins that.

Then I send `SIGSTOP`. `waitStopped(sleeper, true)` must succeed, and the same call with `false` and a zero timeout must fail, so a version that always answers true cannot pass. A stopped process is still alive, and `waitExit()` with a 100 ms limit must return no value, since a stop is not an end. After `SIGCONT` the sleeper must leave the stopped state. The existing `SIGKILL` checks then run on it as before.

IPC objects deserve a test of their own. A leftover segment is already removed through `shmctl`, but `removeIpcObject()` takes a line of text and has to work out which kind of object it names. Identifiers are numbered separately for each kind, so a segment, a semaphore set and a message queue may well share the same number. Creating one of each must give three lines, and removing each line in turn must leave the list empty. This needs the headers `sys/msg.h` and `sys/sem.h`.

The log helpers are the other large gap, because daemon tests probably wait on log lines at almost every step. Three `logger` calls send `again`, `between both` and `again`. If nothing else logs, they arrive at indexes 0, 1 and 2. I assert only that the indexes increase, so an unrelated line would do no harm. Searching from `first + 1` must find the second `again`, which shows that `from` is respected.

The same three lines separate exact matching from containing. `waitForLog("between")` must give -1, while `waitForLogContaining("between")` must give the index of the middle line. `countLog("again")` must be 2, and `waitForLogTimes` must accept two occurrences and refuse a third. The middle line is sent with `daemon.err`, so its priority must be `LOG_DAEMON | LOG_ERR`, while the first carries logger's default, `LOG_USER | LOG_NOTICE`. Those constants need `syslog.h`.

All these log waits use a timeout of zero. According to the header, such a call first takes in whatever is still in the relay, and `run()` returns only after the shell and its `logger` children are done. The negative checks therefore cost almost no time and do not depend on a chosen delay. The longest deliberate pause that I add is the 100 ms one on the stopped sleeper, so the self-test stays quick. What remains to confirm is that the whole set passes on a machine where the sandbox can be built.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -96,6 +99,17 @@
 
     // A path under /work is refused with std::runtime_error instead of being written.
     EXPECT_THROW(sb.writeFile("/work/outside", "x"), std::runtime_error);
+
+    // Missing parents are created with mode 0755, whatever mode the file itself asks for.
+    const std::string notes = "/tmp/tolv.d/sub/notes";
+    sb.writeFile(notes, "one\n", 0600);
+    sb.appendFile(notes, "two\n");
+    EXPECT_EQ(sb.readFile(notes).value_or(""), "one\ntwo\n");
+    r = sb.run({"stat", "-c", "%a", "/tmp/tolv.d", "/tmp/tolv.d/sub"});
+    EXPECT_EQ(r.out, "755\n755\n") << r.err;
+    sb.remove(notes);
+    EXPECT_FALSE(sb.exists(notes));
+    EXPECT_FALSE(sb.readFile(notes).has_value());
     // The fixture's teardown checks that none of this reached the host.
 }
 
@@ -127,6 +141,24 @@
         EXPECT_FALSE(r.timedOut);
     }
 
+    // User, directory and added variable must reach the program together, and what the caller has
+    // in its own environment must still be there.
+    sandbox().addUser("tolvane");
+    sandbox().makeDir("/tmp/tolv.cwd");
+    ASSERT_EQ(setenv("TOLV_TEST_CALLER", "kept", 1), 0);
+    RunOptions placed;
+    placed.user = "tolvane";
+    placed.cwd = "/tmp/tolv.cwd";
+    placed.env = {"TOLV_TEST_ADDED=given"};
+    RunResult inPlace = sandbox().run(
+        {"sh", "-c", "id -un; pwd; echo \"$TOLV_TEST_CALLER $TOLV_TEST_ADDED\""}, placed);
+    unsetenv("TOLV_TEST_CALLER");
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "tolvane\n/tmp/tolv.cwd\nkept given\n");
+    // None of it sticks: the next program is root's again and lacks the variable.
+    RunResult plain = sandbox().run({"sh", "-c", "id -u; echo \"[$TOLV_TEST_ADDED]\""});
+    EXPECT_EQ(plain.out, "0\n[]\n") << plain.err;
+
     RunOptions quick;
     // With a 300 ms timeout, "sleep 30" must be ended by SIGKILL with timedOut set, and the whole
     // call must return within 5 s.
@@ -158,6 +190,19 @@
     EXPECT_TRUE(sb.alive(sleeper));
     // A process still running is reported as "process <pid>: <command line>" on its own line.
     EXPECT_EQ(sb.leftovers(Millis(100)), "process " + std::to_string(sleeper) + ": sleep 300\n");
+    const auto running = sb.processes();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.count(sleeper), 1u);
+
+    // A stopped process is alive and has not ended; SIGCONT sets it going again.
+    EXPECT_TRUE(sb.signal(sleeper, SIGSTOP));
+    EXPECT_TRUE(sb.waitStopped(sleeper, true));
+    EXPECT_FALSE(sb.waitStopped(sleeper, false, Millis(0)));
+    EXPECT_TRUE(sb.alive(sleeper));
+    EXPECT_FALSE(sb.waitExit(sleeper, Millis(100)).has_value()) << "stopped, not ended";
+    EXPECT_TRUE(sb.signal(sleeper, SIGCONT));
+    EXPECT_TRUE(sb.waitStopped(sleeper, false));
+
     EXPECT_TRUE(sb.signal(sleeper, SIGKILL));
     status = sb.waitExit(sleeper);
     ASSERT_TRUE(status.has_value());
@@ -172,6 +217,61 @@
     EXPECT_NE(sb.leftovers(Millis(100)), "");
     shmctl(shm, IPC_RMID, nullptr);
     EXPECT_EQ(sb.leftovers(Millis(100)), "");
+}
+
+TEST_F(SandboxSelfTest, IpcObjectsOfEachKindAreListedAndRemoved)
+{
+    Sandbox &sb = sandbox();
+    EXPECT_TRUE(sb.ipcObjects().empty());
+    // Each kind numbers its objects by itself, so the three may share an id: a line has to tell
+    // the kind as well.
+    ASSERT_NE(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600), -1) << std::strerror(errno);
+    ASSERT_NE(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600), -1) << std::strerror(errno);
+    ASSERT_NE(msgget(IPC_PRIVATE, IPC_CREAT | 0600), -1) << std::strerror(errno);
+    const std::vector<std::string> objects = sb.ipcObjects();
+    EXPECT_EQ(objects.size(), 3u);
+    for (const std::string &object : objects)
+        EXPECT_TRUE(sb.removeIpcObject(object)) << object;
+    EXPECT_TRUE(sb.ipcObjects().empty());
+}
+
+TEST_F(SandboxSelfTest, LogLinesAreFoundInOrderAndCounted)
+{
+    Sandbox &sb = sandbox();
+    RunResult r = sb.run({"sh", "-c",
+                          "logger -t probe again; logger -t probe -p daemon.err 'between both'; "
+                          "logger -t probe again"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // All three were logged before run returned, so no wait below needs a timeout.
+    const long first = sb.waitForLog("again", Millis(0));
+    ASSERT_GE(first, 0);
+    const long between = sb.waitForLog("between both", Millis(0));
+    ASSERT_GT(between, first);
+    EXPECT_GT(sb.waitForLog("again", Millis(0), 0, first + 1), between);
+    // Part of a message is found only by the search that asks for a part.
+    EXPECT_EQ(sb.waitForLog("between", Millis(0)), -1);
+    EXPECT_EQ(sb.waitForLogContaining("between", Millis(0)), between);
+    EXPECT_EQ(sb.countLog("again"), 2);
+    EXPECT_TRUE(sb.waitForLogTimes("again", 2, Millis(0)));
+    EXPECT_FALSE(sb.waitForLogTimes("again", 3, Millis(0)));
+    // logger uses user.notice unless told otherwise.
+    EXPECT_EQ(sb.logLines()[first].priority, LOG_USER | LOG_NOTICE);
+    EXPECT_EQ(sb.logLines()[between].priority, LOG_DAEMON | LOG_ERR);
+}
+
+TEST_F(SandboxSelfTest, HostSnapshotReportsChanges)
+{
+    Sandbox &sb = sandbox();
+    // Taken in here, the snapshot sees the sandbox's files, so the changes it has to report never
+    // touch the host. Without this, a snapshot that reports nothing would pass every teardown.
+    const HostSnapshot inside = HostSnapshot::take();
+    EXPECT_EQ(inside.changes(), "");
+    sb.writeFile("/dev/tolv.probe", "x");
+    EXPECT_NE(inside.changes(), "") << "a new name in /dev";
+    sb.remove("/dev/tolv.probe");
+    EXPECT_EQ(inside.changes(), "");
+    sb.writeConfig("<global>\nuser = tolvane\n</global>\n");
+    EXPECT_NE(inside.changes(), "") << "a fixed file";
 }
 
 TEST_F(SandboxSelfTest, LoopbackAndPseudoTerminalsWork)
